When a player gives an action a key that another row of the key bindings panel already shows, that other row keeps it. One press then triggers two actions, and nothing on the panel points it out. The two rows should trade instead: the other row receives the key that the rebound action gives up. If there is no usable key to give up, or the loaded configuration itself puts one key on several actions, each affected row should visibly say that its key is shared. Cancelling a wait must still change no binding.

The weakness is in `finish`. It takes the row that was waiting, clears `listening_`, and calls `key_bindings::bind` once, for that row's button and the pressed key. It never asks whether another action already answers to that key. `refresh` then prints the result of `eng::primary_key` for each row separately, so two equal keys are drawn as two ordinary rows.

Suppose row 0 answers to "r" and row 2 answers to "f", and the player picks row 0 and presses f. Under the present lines the single `bind` call concerns row 0 only, so both rows read "F" and row 0's old key is on no row. I am assuming here that `bind` does not take the key away from other buttons. Its body still has to be checked, but the new behaviour should be right either way.

I want the two rows to trade. Row 0 gets "f" and row 2 gets "r", so the panel reads "F" and "R" afterwards. Refusing a taken key would be the other obvious answer, but then swapping two keys needs a third, spare key as a stepping stone, and the panel would need a way to explain the refusal. Leaving the other row empty is no better: I know of no call that unbinds an action, and the player would end up with an action that no key reaches.

The trade needs the keys as they were before anything is bound. `bind` applies its choice to the input at once, so reading the old key after the first call would give the new one. I therefore copy every action's key into a vector of strings before the first `bind`. Copies matter here, because the configuration they come from may be replaced during that call.

The waiting row is bound first and the other row second. If `bind` does strip a key from other buttons, this order still ends well: the first call frees "f" from row 2, and the second gives row 2 the "r" that row 0 no longer holds. The stored format is untouched, since each traded row goes through the same `bind` call with an ordinary key name. The one difference in saved data is that a trade stores a choice for the other action as well.

Deciding whether two names mean one key needs some care. Comparing raw strings would depend on the configuration spelling a name exactly as the input service does, including its case. `key_words` already reduces a name to what the player reads, and it recognises mouse buttons through `eng::mouse_button_index`. Two names with equal words look identical on the panel, so I compare the words.

That comparison has one trap. `key_words` returns "-" for an empty name, and a key whose name is "-" also reads as "-". Without a guard, an action with no key would appear to share with an action on the minus key, and two actions with no key would appear to share with each other. Both names must therefore be non-empty before their words are compared.

Some trades have nothing usable to hand over. If the waiting row had no key, there is nothing to give. If its key was escape, handing that over would contradict the rule in `on_update` that escape leaves the wait and is never a binding. In both cases the pressed key is still bound to the waiting row, as today, and the other row keeps its key, unless `bind` itself removes it. When both rows then hold the key, the panel has to say so.

`refresh` is the right place for that. It takes the same list of live keys and appends " (SHARED)" to a row's words when another action answers to the same key. If row 0 starts with no key and row 2 has "f", pressing f for row 0 gives "F (SHARED)" on both rows, where the present lines give a bare "F" on both. The mark is computed from the live configuration on each redraw, so it disappears when the clash is resolved and needs no state of its own.

The same mark covers `RestoreDefaults`, which loads `input.json` and then calls `refresh`. I do not want to trade keys there: the player asked for the defaults, and altering them would make the button do something else. If the defaults put one key on two actions, those rows are simply marked. The comment on that function should say this, since a reader could otherwise expect an exchange.

Two more cases need an answer. If the player presses the key that the row already has, there is no trade, because handing over the same key would change nothing; the `bind` call itself still happens as it does now. If several other rows hold the pressed key, each of them receives the given-up key. They shared a key among themselves before and still do, so they stay marked, while the waiting row has its new key to itself.

Only the key returned by `eng::primary_key` takes part, because that is the key a row shows. An action that also answers to a pressed key through some secondary entry is not detected. I accept that limit: trading a key the panel never displays would surprise the player more than it would help.

All of this fits in file-local helpers and needs no new member, so the class declaration stays as it is. One helper reads the live keys, one compares two names, one finds the other rows on a key and one decides whether a key may be handed over. The list of keys always has as many entries as the list of actions, so the range check in `Listen` also covers `finish` when it indexes that list. Rows beyond the action list still read "-", and so does every row without an input service, except the one that shows the prompt.

Tests should pin down the trade with both rows' texts and live keys, and then the unkeyed row, where both texts carry the mark. They should also check that an action without a key next to one on "-" is not marked, that pressing a row's own key leaves the other rows alone, and that escape during the wait changes no binding. The longer text should also be looked at in the real layout, because whether it fits a row probably depends on how the scene sizes those `Text` components.

@@ -3,6 +3,9 @@
  * waiting for a key. Listen enters the wait, on_update polls the input until something is pressed,
  * and finish leaves it and binds the result. The texts are redrawn from the live input
  * configuration, so they show what the input answers to.
+ *
+ * Taking a key from another row is an exchange: that row receives the key which the waiting row
+ * gives up. Where no exchange is possible the rows stay on one key, and their texts say so.
  */
 #include "game/frontend/KeyBindingsPanel.h"
 
@@ -18,11 +21,54 @@
 #include "game/state/saved_prefs.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 eng::Handle<KeyBindingsPanel> KeyBindingsPanel::instance;
 
+namespace {
+
+// Follows the key of a row while another action answers to the same key.
+constexpr const char* kSharedMark = " (SHARED)";
+
+// The key each action answers to now, in the order of key_bindings::actions() and always as many.
+// An entry is empty when the action has no key, and all are when there is no input service.
+std::vector<std::string> live_keys(const eng::Engine& engine) {
+    const eng::InputService* in = engine.service<eng::InputService>();
+    const auto actions = key_bindings::actions();
+    std::vector<std::string> keys(actions.size());
+    if (!in) return keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = eng::primary_key(in->config(), actions[i].button);
+    return keys;
+}
+
+// Compares what the player reads, so case and the spelling of a mouse button do not matter. Empty
+// names are ruled out first: they read "-", as the minus key does.
+bool same_key(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return KeyBindingsPanel::key_words(a) == KeyBindingsPanel::key_words(b);
+}
+
+// The rows other than `row` that answer to `key`.
+std::vector<size_t> other_rows_on(const std::vector<std::string>& keys, const std::string& key,
+                                  size_t row) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i != row && same_key(keys[i], key)) rows.push_back(i);
+    return rows;
+}
+
+// Escape is never given to a row, not even when the configuration had it on the waiting one.
+bool can_hand_over(const std::string& key) {
+    return !key.empty() && !same_key(key, "escape");
+}
+
+} // namespace
+
 // No key gives "-". Mouse buttons 0 to 2 have their own words; any other name is put in capitals,
-// so "mouse 3" becomes "MOUSE 3".
+// so "mouse 3" becomes "MOUSE 3". Names with equal words count as one key (see same_key).
 std::string KeyBindingsPanel::key_words(const std::string& name) {
     if (name.empty()) return "-";
     static const char* kMouse[] = {"LEFT MOUSE", "RIGHT MOUSE", "MIDDLE MOUSE"};
@@ -48,8 +94,7 @@
 }
 
 void KeyBindingsPanel::refresh() {
-    const eng::InputService* in = engine().service<eng::InputService>();
-    const auto actions = key_bindings::actions();
+    const std::vector<std::string> keys = live_keys(engine());
     for (size_t i = 0; i < keyTexts.size(); ++i) {
         eng::Text* t = keyTexts[i].get();
         if (!t) continue;
@@ -57,13 +102,19 @@
             t->set_text("PRESS A KEY");
             continue;
         }
-        t->set_text(i < actions.size() && in
-                        ? key_words(eng::primary_key(in->config(), actions[i].button))
-                        : std::string("-"));
-    }
-}
-
-// The range check here is what lets finish index the action list without checking again.
+        // A text beyond the last action has no key to show.
+        if (i >= keys.size()) {
+            t->set_text("-");
+            continue;
+        }
+        std::string words = key_words(keys[i]);
+        if (!other_rows_on(keys, keys[i], i).empty()) words += kSharedMark;
+        t->set_text(words);
+    }
+}
+
+// The range check here is what lets finish index the action list, and the list of live keys that
+// matches it, without checking again.
 void KeyBindingsPanel::Listen(int index) {
     menu::click();
     if (index < 0 || index >= static_cast<int>(key_bindings::actions().size())) {
@@ -78,12 +129,21 @@
 }
 
 void KeyBindingsPanel::finish(const std::string& key) {
-    const int i = listening_;
+    const size_t row = static_cast<size_t>(listening_);
     // Cleared before refresh, which would otherwise draw the prompt again instead of the key. An
     // empty `key` means cancelled, and nothing is bound.
     listening_ = -1;
-    if (!key.empty())
-        key_bindings::bind(engine(), key_bindings::actions()[static_cast<size_t>(i)].button, key);
+    if (!key.empty()) {
+        const auto actions = key_bindings::actions();
+        // Copied before the first bind, which changes the live configuration.
+        const std::vector<std::string> before = live_keys(engine());
+        const std::string& given_up = before[row];
+        key_bindings::bind(engine(), actions[row].button, key);
+        // Pressing the row's own key again gives nothing up, so the other rows are left alone.
+        if (can_hand_over(given_up) && !same_key(given_up, key))
+            for (size_t other : other_rows_on(before, key, row))
+                key_bindings::bind(engine(), actions[other].button, given_up);
+    }
     refresh();
 }
 
@@ -97,6 +157,7 @@
     if (!in) return;
     // Escape is how the player leaves the wait, never a binding.
     if (in->key_down("escape")) return finish("");
+    // A key that another row answers to is accepted like any other; finish makes the exchange.
     for (const std::string& k : eng::key_names())
         if (k != "escape" && in->key_down(k)) return finish(k);
     // Mouse buttons are looked at after the keys, so a key pressed in the same frame wins.
@@ -105,7 +166,8 @@
 }
 
 // The stored choices are erased before the defaults are loaded, and they stay erased if loading
-// fails. Refresh comes last to show the configuration that resulted.
+// fails. Refresh comes last to show the configuration that resulted. The defaults are taken as they
+// stand: a key that they give to two actions is marked as shared, not exchanged.
 void KeyBindingsPanel::RestoreDefaults() {
     menu::click();
     listening_ = -1;
